The key exchange code spells out the same small steps in several places. The rule that side A uses one blinding point and side B the other is written separately in `start()` and `finish()`, in opposite directions. The reduction of 64 bytes to a scalar, with its wipe, appears twice, and so does the big-endian encoding of a Point ID. `finish()` also carries six near-identical hash calls. We want each of these steps stated once, so that they cannot drift apart. Messages, keys, errors and the public interface must stay exactly as they are.

The two ends of this exchange must agree on a handful of small facts, and the present code states several of them more than once. `start()` picks the blinding point with `side == Spake2Side::A ? point_m() : point_n()`, and `finish()` picks the one to remove with `side_ == Spake2Side::A ? point_n() : point_m()`. These are the same rule, once for our own side and once for the peer's. A reader has to compare the two ternaries and notice the reversed operands to be sure that they match.

`finish()` also derives the peer's letter by hand: `other` is 0x42 when `side_` is A, and 0x41 otherwise. Those numbers are the values of the `Spake2Side` enumerators, because the enum defines A as 0x41 and B as 0x42. `start()` already writes the letter as `static_cast<std::uint8_t>(side)`, so the sending half uses the enum while the receiving half repeats its values as literals. I want both halves to rest on the enum.

I therefore introduce two tiny functions. `blinding_point` maps a side to its point, and `other_side` maps a side to the opposite one. `start()` asks for `blinding_point(side)`. `finish()` computes `other` once as a `Spake2Side`, compares the first byte of the message with its numeric value, and later asks for `blinding_point(other)`. The code then says directly that we remove the peer's blinding, and the reversed ternary disappears.

With side A as an example, the present lines set `other` to 0x42, so a 33-byte message that starts with 0x42 passes this check and one that starts with 0x41 gets `CryptoError::InvalidPublicKey`. Further down, `unblind` is `point_n()`. Under the new lines `other` is `Spake2Side::B`, whose value is 0x42, so the same first byte passes and the same one is refused, and `blinding_point(Spake2Side::B)` is again `point_n()`. For side B the results are 0x41 and `point_m()` in both versions. The size comparison stays first in the condition, so an empty message is still refused before its first byte is read.

The second repetition is the scalar reduction. `password_to_scalar` and the loop in `start()` both fill a 64-byte array called `wide`, pass it to `crypto_core_ed25519_scalar_reduce` and then wipe it. The only difference is where the bytes come from: HKDF output in one case and `random_bytes` in the other. The wipe belongs to the reduction, because the wide bytes determine the scalar, so I put the two calls together in `scalar_from_wide`. It takes the array by non-const reference, so it wipes the caller's buffer and not a copy of it.

Returning the scalar by value needs a short check, because `start()` now assigns a temporary to `s.scalar_` where it used to let libsodium write into the member directly. `Key32` is a `Secret<32>`, whose move assignment copies the bytes and wipes the source, and whose destructor wipes as well. The temporary therefore leaves no copy of the scalar behind. The retry for a zero scalar is unaffected: the loop still draws fresh bytes on each pass, and `crypto_scalarmult_ed25519_base_noclamp` still sees the newly reduced value.

The third repetition is in `spake2_start`, where one loop fills two arrays with the same shift expression, once for `controller_id` and once for `target_id`. I move the shift into `to_big_endian`, which takes one 32-bit value and returns its four bytes. The comment about byte order moves with it. For a `controller_id` of 0x01020304 and a `target_id` of 7, the loop gives 01 02 03 04 and 00 00 00 07 today. The function gives the same two arrays, since it uses the same shift of `24 - 8 * i`.

`spake2_start` then passes the returned arrays straight into `Spake2State::start`, which takes them as `ByteView`. A view of a temporary deserves a second look. Both arrays live until the end of the full expression, which includes the whole call, and `Spake2State` declares digests for the two identities and no views of them. Nothing can refer to the arrays after the call returns.

The last piece is the key hash. `finish()` sets up a SHA-256 state, makes six update calls with a literal length of 32, finalizes and wipes the state. What matters to the protocol is the order of the six inputs, and it is buried in the mechanics. I move the mechanics into `hash_parts`, which takes an array of six `ByteView` values and feeds them in sequence. `finish()` is left with a single list: password digest, digest of side A's identity, digest of side B's identity, `x_msg`, `y_msg` and the shared secret. Each view is 32 bytes long, so `part.size()` supplies the same length as the literal did, and the hashed bytes are identical.

I considered concatenating the six inputs into one buffer and calling the existing `sha256` function. That would put the shared secret into another buffer which then needs its own wipe, so streaming the parts into one state is simpler to get right. I also considered a lambda inside `finish()` for the update call, but it would still leave six calls and the state handling there. The fixed array size of six suits the only caller and makes the compiler reject a list with too many entries.

I leave the two ternaries for `x_msg` and `y_msg` alone. They put side A's element first on both ends, which is a different question from whose blinding point to use, and their comment already explains it. Turning them into a swap would save little, and the variables would briefly hold the wrong element.

Callers need no adjustment. `peer_handshake.cpp` calls `spake2_start` for both sides and then `finish`, and the signatures, the error value and the message layout all stay the same. Because `start()` draws a random scalar, a test cannot simply pin one fixed message. It should check that an A state and a B state with the same password and identities derive equal keys, that a message carrying our own letter is refused, and that the result agrees with an independent implementation. The last check matters most, because an error made equally on both sides would still produce matching keys.

@@ -127,6 +127,44 @@
   return n;
 }
 
+// Each side blinds its element with its own point, so the receiver has to remove the point of the
+// other side.
+const Element& blinding_point(Spake2Side side) {
+  return side == Spake2Side::A ? point_m() : point_n();
+}
+
+Spake2Side other_side(Spake2Side side) {
+  return side == Spake2Side::A ? Spake2Side::B : Spake2Side::A;
+}
+
+// Most significant byte first: 0x01020304 becomes 01 02 03 04 on any machine.
+std::array<std::uint8_t, 4> to_big_endian(std::uint32_t v) {
+  std::array<std::uint8_t, 4> out{};
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  return out;
+}
+
+// SHA-256 over the parts in the given order, with nothing between them. The state is wiped
+// because the parts may include a secret.
+Key32 hash_parts(const std::array<ByteView, 6>& parts) {
+  crypto_hash_sha256_state st;
+  crypto_hash_sha256_init(&st);
+  for (ByteView part : parts) crypto_hash_sha256_update(&st, part.data(), part.size());
+  Key32 key;
+  crypto_hash_sha256_final(&st, key.data());
+  secure_wipe(&st, sizeof st);
+  return key;
+}
+
+// Reduces 64 little-endian bytes modulo the group order and wipes them, since they determine the
+// scalar.
+Key32 scalar_from_wide(std::array<std::uint8_t, 64>& wide) {
+  Key32 s;
+  crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
+  secure_wipe(wide);
+  return s;
+}
+
 // HKDF output of 48 bytes, read big-endian, reduced modulo the group order.
 Key32 password_to_scalar(ByteView password) {
   SecretBytes h = hkdf({}, password, text_bytes("SPAKE2 pw"), 48);
@@ -134,10 +172,7 @@
   // The reduction reads little-endian, so the 48 bytes are reversed and the upper 16 of the 64
   // stay zero.
   for (std::size_t i = 0; i < 48; ++i) wide[i] = h.data()[47 - i];
-  Key32 s;
-  crypto_core_ed25519_scalar_reduce(s.data(), wide.data());
-  secure_wipe(wide);
-  return s;
+  return scalar_from_wide(wide);
 }
 
 bool is_zero(const Key32& s) { return sodium_is_zero(s.data(), s.size()) != 0; }
@@ -168,14 +203,12 @@
   s.password_digest_ = Key32(sha256(password));
   s.id_a_digest_ = sha256(id_a);
   s.id_b_digest_ = sha256(id_b);
-  // Each side blinds with its own point, so finish() has to remove the other one.
-  const Element& blind = side == Spake2Side::A ? point_m() : point_n();
+  const Element& blind = blinding_point(side);
   Element element;
   while (true) {
     std::array<std::uint8_t, 64> wide;
     random_bytes(wide);
-    crypto_core_ed25519_scalar_reduce(s.scalar_.data(), wide.data());
-    secure_wipe(wide);
+    s.scalar_ = scalar_from_wide(wide);
     Element base;
     if (crypto_scalarmult_ed25519_base_noclamp(base.data(), s.scalar_.data()) != 0) continue;  // zero scalar
     if (add_multiple(element, base, s.password_scalar_, blind)) break;
@@ -191,8 +224,8 @@
   // Set before any check, so a rejected message also uses up the state and the peer gets a single
   // password guess per run.
   finished_ = true;
-  const std::uint8_t other = side_ == Spake2Side::A ? 0x42 : 0x41;
-  if (peer_message.size() != kSpake2MessageSize || peer_message[0] != other)
+  const Spake2Side other = other_side(side_);
+  if (peer_message.size() != kSpake2MessageSize || peer_message[0] != static_cast<std::uint8_t>(other))
     return std::unexpected(CryptoError::InvalidPublicKey);
   Element inbound;
   std::memcpy(inbound.data(), peer_message.data() + 1, 32);
@@ -200,7 +233,7 @@
   if (std::equal(inbound.begin(), inbound.end(), message_.begin() + 1))
     return std::unexpected(CryptoError::InvalidPublicKey);  // our own element reflected back
 
-  const Element& unblind = side_ == Spake2Side::A ? point_n() : point_m();
+  const Element& unblind = blinding_point(other);
   Key32 negated;
   // Adding the negated scalar times the peer's point subtracts the blinding, leaving the peer's
   // plain element if the passwords match.
@@ -217,19 +250,9 @@
   // sides different keys.
   ByteView x_msg = side_ == Spake2Side::A ? own : peer;
   ByteView y_msg = side_ == Spake2Side::A ? peer : own;
-  crypto_hash_sha256_state st;
-  crypto_hash_sha256_init(&st);
   // All six inputs are 32 bytes long, so their boundaries are unambiguous without length prefixes.
   // Changing the order changes the key.
-  crypto_hash_sha256_update(&st, password_digest_.data(), 32);
-  crypto_hash_sha256_update(&st, id_a_digest_.data(), 32);
-  crypto_hash_sha256_update(&st, id_b_digest_.data(), 32);
-  crypto_hash_sha256_update(&st, x_msg.data(), 32);
-  crypto_hash_sha256_update(&st, y_msg.data(), 32);
-  crypto_hash_sha256_update(&st, shared.data(), 32);
-  Key32 key;
-  crypto_hash_sha256_final(&st, key.data());
-  secure_wipe(&st, sizeof st);
+  Key32 key = hash_parts({password_digest_.view(), id_a_digest_, id_b_digest_, x_msg, y_msg, shared.view()});
   scalar_.wipe();
   password_scalar_.wipe();
   return key;
@@ -237,13 +260,7 @@
 
 Spake2State spake2_start(Spake2Side side, const Key32& password_hash, std::uint32_t controller_id,
                          std::uint32_t target_id) {
-  std::array<std::uint8_t, 4> a{}, b{};
-  for (int i = 0; i < 4; ++i) {
-    // Most significant byte first: 0x01020304 becomes 01 02 03 04 on any machine.
-    a[i] = static_cast<std::uint8_t>(controller_id >> (24 - 8 * i));
-    b[i] = static_cast<std::uint8_t>(target_id >> (24 - 8 * i));
-  }
-  return Spake2State::start(side, password_hash.view(), a, b);
+  return Spake2State::start(side, password_hash.view(), to_big_endian(controller_id), to_big_endian(target_id));
 }
 
 }  // namespace orvel::common
